The on-screen test of the current input's scale covers one history: the input is chosen in the Hardware pane, saved, and then found by the next starts. A scientist also opens that pane later, leaves the current input as it is and presses SAVE. No case covers this, so a save that loses the scale, applies it a second time or gives it to another input would go unnoticed. Please cover saving the pane again at later starts with nothing chosen in it, and check the scale factors of all the AD inputs in the channel table, not just the chosen one.

The present test has two kinds of start, told apart by the flag `choose` in `Watched`. When the flag is false, the start records what it found and quits. When it is true, the start goes on to the Configuration window, plays the value `Input` into the `CurrentIn_SetupDialogBase` item and clicks SAVE. The single case makes one start of the second kind and two of the first.

The history that is missing is a start that goes to the pane and saves without choosing anything. This is an ordinary thing to do, because the Hardware pane holds other settings besides the current input. On that path the program has only what it loaded to write back, whereas in the existing case the pane has given the input its scale a moment before the save.

The existing flag cannot express this. If I call `Start(home, false, true)` at a later start, `Person` plays 7 into the item again, and the pane probably gives the input its scale afresh. A scale lost during loading or while the pane opens would then be put back just before the save, and the following start would find nothing wrong. The playing of the choice therefore has to become separable from the visit to the pane and the click on SAVE.

I could add a second boolean beside `choose`, but then one combination would mean nothing, and a call such as `Start(home, false, false, true)` is hard to read. An enumeration with three values fits better: look only, choose and save, save again. `Errand` names what the person does at a start, and each call of `Start` then says it in words.

I also considered a separate timer procedure for the new visit. It would repeat the menu choice, the wait for the window, the click on the pane and the click on SAVE, and the two copies could drift apart. Keeping one `Person` means that the new visit takes the same steps as the one that is already exercised, and differs only in whether the item is played.

In step 0 the condition for quitting early becomes `R.errand == Errand::Look`, so the two other errands go on to the pane. In step 2 the call of `Play` and its check move under `Errand::ChooseAndSave`, with the same failure text as now. For the new errand I compare `Settings_Setup.CurrentIn` with `Input` before the click. If opening the pane had changed the input, the run should stop there with its own message rather than save the wrong choice and fail one start later.

The second gap is in what a start records. At present `R.value` and `R.factor` belong to the one input that `CurrentIn` names, so a scale that spreads to a neighbouring input is not seen at all. I add an array with one factor for each of the `AdcChannels_Setup` inputs, filled from `IO_Digitizer.adChannels` at the same moment as the other readings, before anything in the pane is touched.

I do not want to state what the factors of the other inputs ought to be. They are probably 1, as the defaults of the channel descriptions suggest, but the setup of the amplifier may have its own say in that. The new case therefore takes the factors of a plain start after the first save as its reference, and compares every later start with them. This pins down the property that matters, which is that saving again changes nothing, and it assumes nothing about the defaults.

Here is one example with values. Suppose a fault applied the scale once more at each save. The chosen input's factor would go from about 1e-9 to about 1e-18 after the second save. The present case saves the pane just once, so it would still pass. In the new case the start after the first repeated save compares the factor with `PaneScale`, 1.000000000000001e-9, and fails with the text "round 1, the start after it".

For a second example, suppose the repeated save also wrote the scale to input 3, whose factor had been 1. The present checks read input 7 alone, so they would find 1.000000000000001e-9 there and pass. With the new comparison the reference holds 1 for input 3 and the later start holds about 1e-9, so the check fails and its message ends with "input 3".

I keep the comparisons exact, as they are now. `PaneScale` is already written with its last digits, and a small rounding error added at each save is just the kind of slow drift that a tolerance would hide. Two rounds of saving and looking are enough to show a change that builds up, and each round costs two more whole starts of the program, so I do not go further.

The starts that save are checked as well as the starts that look. Their readings are taken in step 0, before the pane opens, so in round 2 the saving start tells what a further load made of the configuration. `R.saved` is expected to be true there too. It should be set only after the click on SAVE, so it also shows that the visit got that far.

The three checks of the scale would now stand in several places, so I move them into a helper that takes a text for the failure message. The existing case keeps all its checks, its two later starts and its "start 1" and "start 2" texts. The new case uses a fresh `IOTestFolder` and makes its own first start, so neither case depends on the other having run. The comment at the top of the file should mention the second history, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // start-up menu's "Zento 25 and others") chosen in the Configuration
 // window's Hardware pane and saved, as a scientist does it: the pane gives
 // the input its scale of 1 nA per volt, and the next starts find that scale,
-// in the configuration and in the channel table.
+// in the configuration and in the channel table. The pane saved again at
+// later starts, with nothing chosen in it, leaves the scales of all inputs as
+// they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,14 +37,25 @@
 constexpr int32_t Input = 7;  // the current input chosen in the pane
 constexpr double PaneScale = 1.000000000000001e-9;  // the scale the pane gives it
 
+// What the person does at a start once the windows are up.
+enum class Errand {
+  Look,           // looks at what the start found and quits
+  ChooseAndSave,  // chooses the current input in the Hardware pane and saves
+  SaveAgain,      // opens the Hardware pane, chooses nothing and saves
+};
+
+// The factor of every AD input in the channel table.
+using InputFactors = std::array<double, AdcChannels_Setup>;
+
 struct Watched {
-  bool choose = false;  // this start chooses the current input and saves
+  Errand errand = Errand::Look;
   int step = 0;
   double deadline = 0.0;
   bool saved = false;
-  // What the start found.
+  // What the start found, before anything was done in the pane.
   int32_t input = -1;
-  double value = 0.0, factor = 0.0;
+  double value = 0.0, factor = 0.0;  // of the current input
+  InputFactors factors{};
   std::string failure;
 };
 Watched R;
@@ -70,7 +84,9 @@
         R.value = Settings_Setup.AdcTheo[R.input].value;
         R.factor = IO_Digitizer.adChannels[R.input].factor;
       }
-      if (!R.choose) return Finish();
+      for (int32_t input = 0; input < AdcChannels_Setup; ++input)
+        R.factors[input] = IO_Digitizer.adChannels[input].factor;
+      if (R.errand == Errand::Look) return Finish();
       PostMenuChoice_UiEvents(SwitchMenu_WindowSwitch,
                               int16_t(FirstSwitchItem_WindowSwitch + StringToTarget_WindowSwitch("Configuration")));
       R.step = 1;
@@ -80,10 +96,14 @@
       whole_program::ClickAt(&Dialog_SetupDialog, SetupItem(PaneHardware_SetupDialogBase));
       R.step = 2;
       return;
-    case 2:  // the current input chosen, then SAVE
+    case 2:  // the current input chosen, or left as it is, then SAVE
       if (!SetupItem(CurrentIn_SetupDialogBase)->isVisibleItem) return;
-      whole_program::Play(&Dialog_SetupDialog, CurrentIn_SetupDialogBase, Input);
-      if (Settings_Setup.CurrentIn != Input) return Fail("the pane did not take the current input");
+      if (R.errand == Errand::ChooseAndSave) {
+        whole_program::Play(&Dialog_SetupDialog, CurrentIn_SetupDialogBase, Input);
+        if (Settings_Setup.CurrentIn != Input) return Fail("the pane did not take the current input");
+      } else if (Settings_Setup.CurrentIn != Input) {
+        return Fail("the pane opened without the current input saved before");
+      }
       whole_program::ClickAt(&Dialog_SetupDialog, SetupItem(Save_SetupDialogBase));
       R.step = 3;
       return;
@@ -116,25 +136,59 @@
   StartProgram();
 }
 
-void Start(const IOTestFolder& home, bool first, bool choose) {
+void Start(const IOTestFolder& home, bool first, Errand errand) {
   whole_program::ShipBesideTheProgram();
   ::setenv("QUORIX_HOME", home.Root().c_str(), 1);
   R = Watched{};
-  R.choose = choose;
+  R.errand = errand;
   whole_program::Run(std::vector<std::string>{home / "Quorix.set", "-nologo"}, first ? ConfigureZento25 : StartProgram);
   EXPECT_EQ(R.step, Done);
   EXPECT_EQ(R.failure, "");
 }
 
+// The start found the input chosen in the pane, with the pane's scale in the
+// configuration and in the channel table.
+void ExpectPaneScale(const std::string& when) {
+  EXPECT_EQ(R.input, Input) << when;
+  EXPECT_EQ(R.value, PaneScale) << when;
+  EXPECT_EQ(R.factor, PaneScale) << when;
+}
+
+// The start found the factor of every input as an earlier start did.
+void ExpectFactors(const InputFactors& before, const std::string& when) {
+  for (int32_t input = 0; input < AdcChannels_Setup; ++input)
+    EXPECT_EQ(R.factors[input], before[input]) << when << ", input " << input;
+}
+
 TEST(CurrentScaleOnScreen, TheCurrentInputsScaleSavedInTheHardwarePaneIsThereAtTheNextStart) {
   IOTestFolder home;
-  Start(home, true, true);
+  Start(home, true, Errand::ChooseAndSave);
   EXPECT_TRUE(R.saved);
   for (int start = 1; start <= 2; ++start) {
-    Start(home, false, false);
-    EXPECT_EQ(R.input, Input) << "start " << start;
-    EXPECT_EQ(R.value, PaneScale) << "start " << start;
-    EXPECT_EQ(R.factor, PaneScale) << "start " << start;
+    Start(home, false, Errand::Look);
+    ExpectPaneScale("start " + std::to_string(start));
+  }
+}
+
+// The scale is neither lost nor applied a second time by a save that chooses
+// nothing, and no other input takes it.
+TEST(CurrentScaleOnScreen, SavingTheHardwarePaneAgainWithNothingChosenKeepsTheScaleOfEveryInput) {
+  IOTestFolder home;
+  Start(home, true, Errand::ChooseAndSave);
+  EXPECT_TRUE(R.saved);
+  Start(home, false, Errand::Look);
+  ExpectPaneScale("before saving again");
+  const InputFactors before = R.factors;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string saving = "round " + std::to_string(round) + ", the start that saves";
+    Start(home, false, Errand::SaveAgain);
+    EXPECT_TRUE(R.saved) << saving;
+    ExpectPaneScale(saving);
+    ExpectFactors(before, saving);
+    const std::string after = "round " + std::to_string(round) + ", the start after it";
+    Start(home, false, Errand::Look);
+    ExpectPaneScale(after);
+    ExpectFactors(before, after);
   }
 }
 
